When the station page gives no answer to a status request, or answers with a list shorter than expected, the tests that read a band's image or the image folder from it index past the end of an empty or short JSON array. That is undefined behaviour in Qt and can end the whole test program, so the failed request is lost in a crash and later tests do not run. Such an answer should show as an ordinary failed check that names the list, and the test should carry on. Tests should pin this down.

The fixture is meant to survive a request that goes wrong. When there is no answer, the body comes back as an empty `QByteArray`, and `Status()` passes it to `QJsonDocument::fromJson` and takes `object()`, which gives an empty `QJsonObject`. Up to that point nothing is dangerous. The trouble starts one step later, where `B13Image()` takes `["bands"].toArray()` and applies `[kB13]` to the result.

`toArray()` returns a temporary that is not const, so overload resolution picks the non-const `QJsonArray::operator[]`. Qt requires a valid index for that overload, because it returns a `QJsonValueRef` into the array. A debug build of Qt asserts. A release build has no such guard, and the following `toObject()` reads through a reference to an element that does not exist. The const `at()` behaves differently: it is documented to return an undefined `QJsonValue` when the index is out of bounds.

Take the case where nothing answers. The body is empty, the status object is empty, `toArray()` has size 0, and the present line asks it for element 12. The behaviour is undefined and most likely ends the process. The useful message about the failed request is then buried, and the remaining tests in the same program do not get their turn.

The same pattern occurs in two more places. The check of `freeBytes` applies `[2]` to the temporary from `status["folders"].toArray()`, and the completeness test reads B07 with `Status()["bands"].toArray()[6]`. With a status that lists only two folders, the first of these indexes one past the end, even though the request itself succeeds. So a guard against missing answers alone would not be enough; the length of the list matters too.

I want one small function that takes the status object, the name of a list and an index. It holds the list in a const `QJsonArray`, checks with `EXPECT_LT` that the index is below the size, and returns `at(index).toObject()`. I call it `StatusEntry` and make it a free function, because it depends only on its arguments and can therefore be tested with a status built by hand. `B13Image()` stays as it is for the checks that use it, but goes through a new `BandImage(int band)`, which also serves B07.

Switching to `at()` alone would be the smallest cure, and it would stop the crash. I decide against it because a short list would then quietly become an empty object, and some checks accept that. `EXPECT_FALSE(b07["incomplete"].toBool())` is an example: an absent value reads as false, so that check passes on nothing. The checks beside it would still fail, but with a message about a percentage and not about the list that is too short. Recording the failure where the entry is looked up states the cause directly.

Making the lookup fatal is the other option. `ASSERT_LT` cannot be used in a function that returns a value, and in a helper it would leave only the helper and not the test. Returning an optional would oblige each reader to unwrap it before every comparison. A non-fatal check with an empty object matches how the fixture already treats a missing body, so I keep to that convention.

With the new code, the unanswered request goes like this. The request is recorded as a failure, the status is empty, and `StatusEntry` compares 12 with 0, which records a second failure whose text contains "bands in the status". `at(12)` is undefined, its object is empty, and `["image"].toObject()` is empty as well. Two failures for one missing answer is slightly talkative, but the first names the target and the second names the list, and suppressing either would need a special case. For the status with two folders, index 2 is compared with size 2, one failure is recorded and an empty object comes back.

For a status that is whole, the results are the same. The index is within the list, the comparison passes, and `at()` yields the same element that the reference gives now. `B13Image()` may be polled while the view is being made; each poll is still one request. If the server stops answering during that time, each round records its failures, which is noisy but truthful. The free-space check still asks for a value above 0, and I write it as `EXPECT_GT` so that a failure prints the number.

The bare indexes 6 and 2 deserve names now that they are passed as arguments. `kB07` goes beside `kB13`, and `kImageFolder` takes over what the comment about index 2 explains today. That comment is then reduced to the reason why the folder exists at that moment.

The tests have to observe failures without failing themselves, and GoogleTest's `gtest-spi.h` exists for this purpose. For the unanswered request I start no window, so nothing should be listening on the port, and I call `BandImage(kB13)` under a `ScopedFakeTestPartResultReporter`. I expect an empty object and exactly two failures: the first mentions "/status.json" and the second mentions the bands list. This relies on `Get` returning no value on a refused connection without recording a failure of its own, which its declared contract suggests but which still has to be checked.

The second test needs no server. It builds a status with two folders and reads the last one, which pins the upper bound from the inside. It then asks for index 2 and for the first entry of a list that the status lacks, and wraps each call in `EXPECT_NONFATAL_FAILURE`. The result variable starts out filled before the first failing call, so the check for emptiness shows that the function really returns an empty object. Together, the two tests cover the valid end of a list, one past it, an absent list and an absent answer.

@@ -24,12 +24,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
+constexpr int kB07 = 6;
 constexpr int kB13 = 12;
+// The image folder's place in the status's list of folders.
+constexpr int kImageFolder = 2;
 // A band-7 G16 name whose content is seven bytes of text, so processing fails and the file stays
 // in the source folder.
 const QString kDamagedName = "OR_ABI-L1b-RadF-M6C07_G16_s20250212002043_e20250212011351_c20250212011409.nc";
@@ -53,6 +57,15 @@
 cv::Mat GreyMat(const QImage& grey) {
     return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                    static_cast<std::size_t>(grey.bytesPerLine()));
+}
+
+// One entry of a list in the status. A list too short to have it, or no list at all, is recorded as a
+// failure and gives an empty object, so the test can go on. The list is const and read with at(), because
+// "[]" on a temporary list must not be given an index past its end.
+QJsonObject StatusEntry(const QJsonObject& status, const QString& list, int index) {
+    const QJsonArray entries = status[list].toArray();
+    EXPECT_LT(index, entries.size()) << qPrintable(list) << " in the status";
+    return entries.at(index).toObject();
 }
 
 // Members are made in the order they are declared. The three paths depend on folder, so they must
@@ -121,8 +134,10 @@
         return answer ? answer->body : QByteArray();
     }
     QJsonObject Status() { return QJsonDocument::fromJson(Body("/status.json")).object(); }
-    // Each call is a fresh request, so it can be polled while the view is being made.
-    QJsonObject B13Image() { return Status()["bands"].toArray()[kB13].toObject()["image"].toObject(); }
+    // Each call is a fresh request, so it can be polled while the view is being made. Without an answer
+    // the image is empty and the failures are recorded.
+    QJsonObject BandImage(int band) { return StatusEntry(Status(), "bands", band)["image"].toObject(); }
+    QJsonObject B13Image() { return BandImage(kB13); }
 };
 
 } // namespace
@@ -199,8 +214,8 @@
     EXPECT_EQ(status["problems"], QJsonArray{"1 file stays in the source folder."});
     EXPECT_TRUE(
         QString::fromUtf8(Body("/")).contains("<div class=\"verdict warning\" id=health><b>Warning</b>"));
-    // Index 2 is the image folder, which exists by now because an image was saved.
-    EXPECT_TRUE(status["folders"].toArray()[2].toObject()["freeBytes"].toInteger() > 0);
+    // The image folder exists by now because an image was saved.
+    EXPECT_GT(StatusEntry(status, "folders", kImageFolder)["freeBytes"].toInteger(), 0);
 }
 
 TEST_F(StationPageTest, AFileThatStaysCountsOnceAndKeepsItsSinceAcrossARestart) {
@@ -265,7 +280,7 @@
     // round(2000)/100 = 20.
     EXPECT_EQ(image["qualityPercent"].toObject()["noValue"].toDouble(),
               std::round(10000.0 * double(flags.missing) / double(flags.valid + flags.missing)) / 100);
-    const QJsonObject b07 = Status()["bands"].toArray()[6].toObject()["image"].toObject();
+    const QJsonObject b07 = BandImage(kB07);
     EXPECT_EQ(b07["completeness"].toDouble(), 100.0);
     EXPECT_FALSE(b07["incomplete"].toBool());
     EXPECT_EQ(Status()["counts"].toObject()["incomplete"].toInteger(), 1);
@@ -294,6 +309,36 @@
         page.contains(QRegularExpression("<div class=\"whole\" title=\"[^\"]*\">100.0 % complete</div>")));
     // B07 and B13 were both processed, and one of them is incomplete.
     EXPECT_TRUE(page.contains(": 2 processed (1 incomplete), 0 failed, 0 skipped</span>"));
+}
+
+TEST_F(StationPageTest, AnUnansweredStatusIsAFailedCheckAndTheTestGoesOn) {
+    // No window is started, so nothing answers on the port.
+    testing::TestPartResultArray failures;
+    QJsonObject image{{"name", "not asked yet"}};
+    {
+        // Collects the failures recorded in this block, so that they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        image = BandImage(kB13);
+    }
+    EXPECT_TRUE(image.isEmpty());
+    // The request itself, then the list that is not there.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("/status.json"));
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("bands in the status"));
+}
+
+TEST(StatusEntryTest, AListIsReadToItsLastEntryAndFailsTheCheckPastIt) {
+    const QJsonArray folders{QJsonObject{{"name", "first"}}, QJsonObject{{"name", "last"}}};
+    const QJsonObject status{{"folders", folders}};
+    EXPECT_EQ(StatusEntry(status, "folders", 1)["name"], "last");
+
+    QJsonObject entry{{"name", "not read yet"}};
+    EXPECT_NONFATAL_FAILURE(entry = StatusEntry(status, "folders", 2), "folders in the status");
+    EXPECT_TRUE(entry.isEmpty());
+    // A list that the status lacks has no first entry either.
+    EXPECT_NONFATAL_FAILURE(entry = StatusEntry(status, "bands", 0), "bands in the status");
+    EXPECT_TRUE(entry.isEmpty());
 }
 
 TEST_F(StationPageTest, MetricsParseAsPrometheusText) {
